The read, decode and load benchmarks that run inside this process take the model's file name as a literal at registration, and the decode and load cases take the format beside it. The fresh-process cases take only the format, and the file name is already derivable from that. So each model file name is spelled in several places, and a case can be registered with a file that does not belong to its format. Make the format alone decide which model a case uses, with each file name written once. Benchmark names, order, units and measured work must stay the same.

The registrations carry the same fact twice. BM_Decode and BM_Load for Kob are given both "big_50k.kob" and Format::Kob, and the same pairing is repeated for Dob and Qob. BM_Read and BM_ReadCold are given only the file name. That makes twelve literals for three files, while ModelName already maps a Format to exactly those three names. The fresh-process registrations pass the Format alone, so the file has two conventions for naming the same model.

The weakness is that nothing ties the two arguments together. The case label, the file name and the format are three independent tokens on one line, and the compiler accepts any combination of them. For the two read cases a wrong literal would be the quietest mistake, because they have no format to contradict it: they would time a read of whatever file they were given and report it under the wrong label. Since the reads are the floor the loads are compared with, that would spoil a ratio without any error. A mismatched decode or load would probably fail instead, because the bytes would not suit the decoder.

I want the Format to be the only thing a registration passes. BM_Read, BM_ReadCold, BM_Decode and BM_Load then take a benchmark::State and a Format, which is the parameter list the fresh-process cases appear to have already, judging by their registrations. The Load template loses its name parameter as well. If only BM_Load changed and Load kept both parameters, the redundant pair would merely move one level down.

ModelName has to be declared before its first use. Today it sits beside FormatName in the fresh-process part, after Load and BM_Load, so the earlier benchmarks cannot call it. I move it to directly after the Format enum, which is the earliest point where its parameter type exists, and leave its body as it is. Its present callers probably all belong to the fresh-process code further down, and an earlier declaration in the same namespace serves them equally well. FormatName stays where it is, since its names are those the fresh-process section uses.

One alternative is to make ModelPath take a Format. That would be slightly shorter at the call sites, but the enum would then have to move above ModelPath, and every caller of ModelPath would change with it. Composing ModelPath(ModelName(format)) needs neither and keeps the directory and the file name as separate concerns. I also leave TimedReads taking a file name: it only reads bytes and has no use for a format, so BM_Read and BM_ReadCold do the translation when they call it.

Another alternative is to generate all the registrations from one macro or a loop over the formats. That would remove more lines, but it would hide the case names, which someone choosing a benchmark filter wants to be able to search for. The real problem is the redundant argument, and removing it leaves each registration as a plain line that reads like its fresh-process neighbours.

Take BM_Load for Dob. At present it receives "big_50k.dob" and Format::Dob, picks DOBLoader with LitModel from the format, and Load builds its path from the literal. Afterwards it receives only Format::Dob, picks the same loader and model, and Load builds its path from ModelName(Format::Dob), which returns "big_50k.dob". For BM_ReadCold under Qob, the literal "big_50k.qob" is replaced by ModelName(Format::Qob). Qob is the final branch of the conditional, which returns that same string, and the walked size of 16 MB is untouched.

Now take a mistake. Today, registering BM_Read with the label Dob and the literal "big_50k.kob" compiles and times the KOB file. Afterwards a string in that position does not compile, because BM_Read expects a Format. Writing Format::Kob under the label Dob is still possible, since the label is free text for the library, but a load or decode can no longer be handed one format's file and another format's decoder.

The measurements should not move. In BM_Decode and Load the path is built once at the top of the function, as it is now, so the extra call to ModelName happens during setup. In BM_Read and BM_ReadCold it happens before TimedReads is entered. The reported names come from the function name and the label given to BENCHMARK_CAPTURE, neither of which changes, so existing filters and saved comparisons keep matching. The order of the cases and the millisecond unit are also preserved.

What needs checking is mostly that the file compiles and that the list of registered benchmarks is identical before and after, including the order. One short run of the read, decode and load cases for each of the three formats would then confirm that every case still finds its model. I see no need for a separate test of ModelName, because a wrong mapping would make these cases use the wrong file or fail to open one.

@@ -220,6 +220,11 @@
 
 enum class Format { Qob, Kob, Dob };
 
+// The generated model file of the format, the one place that names it.
+const char* ModelName(Format format) {
+    return format == Format::Kob ? "big_50k.kob" : format == Format::Dob ? "big_50k.dob" : "big_50k.qob";
+}
+
 bool DecodeMaterials(Cursor& in, PlainModel& model, Format format) {
     in.String();
     if (in.ChunkHeader() != kMaterialListId)
@@ -467,16 +472,16 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Read(benchmark::State& state, const char* name) {
-    TimedReads(state, name, 0);
-}
-
-void BM_ReadCold(benchmark::State& state, const char* name) {
-    TimedReads(state, name, size_t{16} << 20);
-}
-
-void BM_Decode(benchmark::State& state, const char* name, Format format) {
-    const std::string path = ModelPath(name);
+void BM_Read(benchmark::State& state, Format format) {
+    TimedReads(state, ModelName(format), 0);
+}
+
+void BM_ReadCold(benchmark::State& state, Format format) {
+    TimedReads(state, ModelName(format), size_t{16} << 20);
+}
+
+void BM_Decode(benchmark::State& state, Format format) {
+    const std::string path = ModelPath(ModelName(format));
     PlainModel model;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -494,10 +499,10 @@
 }
 
 template <typename Loader, typename Model>
-void Load(benchmark::State& state, const char* name, Format format) {
+void Load(benchmark::State& state, Format format) {
     InitSqrtTables();
     Log().SetDebugOutput(false);
-    const std::string path = ModelPath(name);
+    const std::string path = ModelPath(ModelName(format));
     const FileName file(path.c_str());
     Loader loader;
     size_t size = 0;
@@ -534,13 +539,13 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Load(benchmark::State& state, const char* name, Format format) {
+void BM_Load(benchmark::State& state, Format format) {
     if (format == Format::Kob)
-        Load<KOBLoader, KOBModel>(state, name, format);
+        Load<KOBLoader, KOBModel>(state, format);
     else if (format == Format::Dob)
-        Load<DOBLoader, LitModel>(state, name, format);
+        Load<DOBLoader, LitModel>(state, format);
     else
-        Load<QOBLoader, LitModel>(state, name, format);
+        Load<QOBLoader, LitModel>(state, format);
 }
 
 // --- In a new process ---
@@ -555,10 +560,6 @@
 
 const char* FormatName(Format format) {
     return format == Format::Kob ? "kob" : format == Format::Dob ? "dob" : "qob";
-}
-
-const char* ModelName(Format format) {
-    return format == Format::Kob ? "big_50k.kob" : format == Format::Dob ? "big_50k.dob" : "big_50k.qob";
 }
 
 // The process's CPU time, its kernel's work for it (page faults, copies out of the page cache)
@@ -723,28 +724,28 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Read, Kob, "big_50k.kob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCold, Kob, "big_50k.kob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Kob, "big_50k.kob", Format::Kob)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Kob, "big_50k.kob", Format::Kob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Kob, Format::Kob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCold, Kob, Format::Kob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Kob, Format::Kob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Kob, Format::Kob)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessRead, Kob, Format::Kob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessFirstLoad, Kob, Format::Kob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessLaterLoads, Kob, Format::Kob)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Dob, "big_50k.dob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCold, Dob, "big_50k.dob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Dob, "big_50k.dob", Format::Dob)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Dob, "big_50k.dob", Format::Dob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Dob, Format::Dob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCold, Dob, Format::Dob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Dob, Format::Dob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Dob, Format::Dob)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessRead, Dob, Format::Dob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessFirstLoad, Dob, Format::Dob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessLaterLoads, Dob, Format::Dob)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Qob, "big_50k.qob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCold, Qob, "big_50k.qob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Qob, "big_50k.qob", Format::Qob)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Qob, "big_50k.qob", Format::Qob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Qob, Format::Qob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCold, Qob, Format::Qob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Qob, Format::Qob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Qob, Format::Qob)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessRead, Qob, Format::Qob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessFirstLoad, Qob, Format::Qob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcessLaterLoads, Qob, Format::Qob)
